Changing the traffic filter while one is already active resets the whole filter model. A view on it loses its selection and current row, even when the selected records still pass the new criteria, so refining a filter around a record means finding that record again. When one active filter replaces another, records that stay shown should stay selected and current, and records that are now hidden should drop out. Such a change should no longer report a model reset, and it should signal nothing if the same records remain shown. Turning the filter on or off should still reset the model.

SetCriteria hands the criteria to m_filter and, when they are accepted, calls Rebuild. Rebuild opens a model reset, clears m_index, fills it again from the log if the filter is active, refreshes m_sourceCount and closes the reset. The resulting index is correct. The problem is what the reset tells everybody who is attached to the model.

In Qt a model reset means that nothing known about the old rows holds any more. The base class invalidates every persistent index, and a selection model forgets its selection and its current index. That is right when the contents really are replaced, but here the records are the same objects in the same log, and only the choice of which ones to show is different. A user who has an address filter active, selects a datagram and then adds a port loses the selection even though that datagram still passes.

Take a log of five records in rows 0 to 4, with a filter that passes rows 0, 1, 3 and 4. The user selects shown row 2, which is log row 3. New criteria then pass only rows 1, 3 and 4. Today the reset makes the selection's index invalid, although log row 3 is still on screen as shown row 1. With the new lines the index is translated: the old m_index gives log row 3 for shown row 2, the new one gives shown row 1 for log row 3, and the persistent index ends up at row 1.

If the user had selected shown row 0 in the same example, that is log row 0, which the new criteria hide. ShownRow answers -1 for a hidden record, and index(-1) is an invalid QModelIndex. The selection loses that entry, which is correct, because nothing on screen corresponds to it any longer. I don't want to move it to a neighbouring record, since that would select something the user never chose.

The log row is the natural key for this translation. Both indexes describe the same log at the same moment, because no append is processed between building the new one and replacing the old one. TTrafficFilterIndex already maps in both directions with LogRow and ShownRow, so I need no copy of the records and no comparison of their contents. CarriedRow is just those two calls, named so that the loop reads clearly.

The most literal way to signal the change would be a series of beginRemoveRows and beginInsertRows pairs. Each pair requires the model to be in the matching intermediate state when it closes. The index cannot offer that: it can be rebuilt as a whole, lose its first row or gain the newest record, but it has no operation for removing or inserting a row in the middle. Adding one would widen the interface of the index class, which is more than this behaviour needs.

A layout change fits better. It brackets one wholesale replacement of m_index, and changePersistentIndexList lets the model say where every old index went, including nowhere. The row count may differ afterwards, so I leave the layout hint at its default instead of claiming a sort. Item views lay out their items again on layoutChanged, so the new count is picked up there.

The order inside the bracket matters. A selection model creates many of its persistent indexes in answer to layoutAboutToBeChanged, because it normally keeps only the corners of each selected range. So persistentIndexList has to be read after that signal; read earlier, it would miss the rows in the middle of a range. The new indexes, in turn, have to be made after m_index is replaced, since index() checks the row against the current row count. std::exchange gives me the old index for the translation and puts the new one in place in a single step.

The layout change applies only when the filter was active before the call and is still active after it. If the filter was off, the model held no rows, and if the new criteria ask for nothing, it ends up with none. In both cases there is no row to carry over, so Rebuild stays. The same goes for ResetFilter, which always leaves the filter inactive. Keeping the reset there also suits a view that switches between the log's own model and this one at that very moment.

The new index also makes it cheap to notice that nothing changed. Suppose the filter passes rows 1, 3 and 4, and a longer address fragment passes exactly those rows again. Today that costs a full reset and the selection. ShowSameRows compares the counts and then the log rows position by position, and SetCriteria returns before any signal. m_index and m_sourceCount stay as they are, and they were already kept in step by the appends. The criteria themselves have been taken by then, so later records are tested against the new ones.

When the index is replaced, m_sourceCount has to be refreshed with it, for the reason Rebuild gives: the next append compares the log's size with it to decide whether the oldest record was dropped. With the filter active the value should already be right, but a freshly built index and a count from the same moment belong together, and the assignment costs nothing.

The failure path does not change. A pattern that does not compile returns its error position before the model builds an index or emits anything, so the rows and the selection stay untouched. I read wasActive before handing over the criteria, because afterwards m_filter only knows its new state.

One consequence needs a check. Code that listens for modelReset on this model, for instance to refresh a count of shown records, no longer hears it when one active filter replaces another, and it would have to listen for layoutChanged as well. QAbstractItemView and QItemSelectionModel handle both signals themselves. I still have to look for other listeners in the program that rely on the reset alone.

A test should hold a QPersistentModelIndex on a record that passes both filters and check that it moves from row 2 to row 1 in the example above, and another on a record that becomes hidden and check that it turns invalid. Signal spies should see one layoutChanged and no modelReset for that step, no signal at all when the same rows pass again, and a modelReset when the filter turns on or off. Appending a record after the criteria change, once to a growing log and once to a full one, then confirms that the new index and the count agree.

@@ -2,13 +2,43 @@
  * Keeps a filtered list model over the traffic log model: m_index maps each shown row to a log
  * row, and data and flags forward to the source model at that row. The constructor subscribes to
  * the source's append, removal, reset and data-change signals, so the index follows the log one
- * record at a time instead of being rebuilt on each append. SetCriteria and ResetFilter change
- * m_filter and then rebuild the whole index inside a model reset. m_sourceCount holds the log's
- * size after the last append seen, which is how an append to a full log is told apart from growth.
+ * record at a time instead of being rebuilt on each append. New criteria test the whole log again:
+ * while the filter stays active, SetCriteria replaces the index inside a layout change that takes
+ * the persistent indexes (a view's selection and current row) to the new rows of their records.
+ * When the filter turns on or off, Rebuild replaces the index inside a model reset. m_sourceCount
+ * holds the log's size after the last append seen, which is how an append to a full log is told
+ * apart from growth.
  */
 #include "traffic/TrafficLogFilterModel.h"
 
+#include <utility>
+
 namespace vpx {
+
+namespace {
+
+// Whether two indexes of the same log show the same records. Both run from the oldest record to
+// the newest, so comparing the log rows position by position is enough.
+bool ShowSameRows(const TTrafficFilterIndex& first, const TTrafficFilterIndex& second)
+{
+    const int count = first.Count();
+    if (second.Count() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (first.LogRow(row) != second.LogRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Where `to` shows the record that `from` shows in `row`; -1 when `to` hides it. Both must
+// describe the same state of the log, whose row is what they have in common.
+int CarriedRow(const TTrafficFilterIndex& from, const TTrafficFilterIndex& to, int row)
+{
+    return to.ShownRow(from.LogRow(row));
+}
+
+} // namespace
 
 TTrafficLogFilterModel::TTrafficLogFilterModel(TTrafficLogModel& source, QObject* parent)
     : QAbstractListModel(parent), m_source(source), m_sourceCount(source.rowCount())
@@ -53,22 +83,53 @@
 
 std::optional<std::size_t> TTrafficLogFilterModel::SetCriteria(const TrafficFilterCriteria& criteria)
 {
+    const bool wasActive = m_filter.Active();
     // Criteria that fail leave the filter and the index untouched and pass the error position on
     // to the caller.
     if (auto error = m_filter.SetCriteria(criteria))
         return error;
-    Rebuild();
+    // An inactive filter means a model without rows, so when the filter turns on or off there is
+    // no shown row to carry over.
+    if (!wasActive || !m_filter.Active()) {
+        Rebuild();
+        return std::nullopt;
+    }
+
+    TTrafficFilterIndex next;
+    next.Rebuild(m_source.Log(), m_filter);
+    // The same records pass the new criteria: views have nothing to update.
+    if (ShowSameRows(m_index, next))
+        return std::nullopt;
+
+    // Selection models make persistent indexes for their selected rows in answer to this signal,
+    // so the list of them is complete only afterwards.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    const TTrafficFilterIndex previous = std::exchange(m_index, std::move(next));
+    // The new index and the count must stem from the same state of the log, as in Rebuild.
+    m_sourceCount = m_source.rowCount();
+    // A record that is hidden now has row -1, for which index() gives an invalid index; that drops
+    // it from selections.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& shown : before)
+        after.append(index(CarriedRow(previous, m_index, shown.row())));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
     return std::nullopt;
 }
 
 void TTrafficLogFilterModel::ResetFilter()
 {
     m_filter.Reset();
+    // The filter is inactive now and the model ends up empty: no row to carry over.
     Rebuild();
 }
 
 void TTrafficLogFilterModel::Rebuild()
 {
+    // A reset invalidates every persistent index and with them a view's selection. It is meant for
+    // changes that leave no shown record in place: the filter turning on or off, or a cleared log.
     beginResetModel();
     m_index.Clear();
     // Without a filter the view shows the log's own model; this one rests empty.
